When the program is killed or the machine loses power while a file is being saved, the hidden temporary file stays in the player's folder, and no later save removes it. These files accumulate, take up space and confuse anyone who lists hidden files. After a successful save, please clear away temporary files that earlier, interrupted saves of that same file left in its folder. A temporary file that may still be in use must stay, as must files with any other kind of name. Trouble during this cleanup must not turn a successful save into a failed one.

CreateUniqueFile makes each temporary file under a name built from the target's base name, the process id and a counter, with a leading dot and a `.tmp` suffix. If the process dies after the `open` call and before the file gets its final name, nothing in that process can clean up any more. A save that fails with an ordinary error probably removes its own temporary file, but a kill or a power cut gives it no such chance.

A later save does not help either. It runs under another process id in most cases, so it picks a different name and never looks at the old one. Even when the id and counter happen to repeat, `O_EXCL` makes `open` fail with `EEXIST`, and the loop simply moves on to the next counter value. The abandoned file therefore stays until someone deletes it by hand.

The name already carries what I need to recognise such a file: which target it was meant for and which process made it. So I keep the naming scheme and read it back, instead of keeping a separate record of files in progress. A record would itself need to survive a crash, and it would know nothing about files that are already lying around. To stop writer and reader from drifting apart, the name is built in one function, `TempName`, which both sides use.

Reading the name has to be strict, because a match can lead to a deletion. `TempFileOwner` checks the prefix, parses the process id and the counter with `std::from_chars`, and then rebuilds the whole name from those values and compares it with the real one. The comparison covers the separator, the suffix, leading zeros and trailing text in one step, so I do not need a separate check for each. A process id of zero or below is refused too, since `kill` gives such values a meaning other than a single process.

Take a target called `game.pgn` and a leftover called `.game.pgn.4321.0.tmp`, last written two hours before the new save, where process 4321 no longer exists. Today a save from process 5000 that starts at counter 0 creates `.game.pgn.5000.0.tmp`, renames it into place and leaves the old file alone. With the new code, the parser reads 4321 and 0, the rebuilt name matches, the age of 7200 seconds is above the limit of 3600, and `kill` reports `ESRCH`. The leftover is then unlinked.

Names that merely look similar are the more important example. For a target called `game`, the entry `.game.7.4321.0.tmp` belongs to a different target, `game.7`. The parser reads 7 as the process id and 4321 as the counter, but the rebuilt name is `.game.7.4321.tmp`, which differs, so the file stays. A user's own `.game.old.tmp` fails earlier, because `old` is not a number.

A matching name is not enough, because another instance may be saving the same file at this moment. I therefore ask whether the process still exists, using signal 0, which delivers nothing. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process exists under another user, and its file stays. This also protects a second thread of our own process, since our own id is always alive.

The process check alone is too weak for a folder shared between machines or containers, where an id from elsewhere means nothing here. That is why the file must also be at least an hour older than the one just saved. An hour is far longer than writing a game file should take. The age alone would not do either, because a suspended process can hold a half-written file for longer than that. Requiring both conditions means that some leftovers survive, for example when their id has been reused by a live process, and I prefer that to removing a file in use.

For the age I compare modification times of two files in the same folder, and I do not read the local clock. On a network share the server may well set those times, and its clock can differ from ours. The saved file has just been written, so its own `st_mtime` serves as the present moment on the same clock. If the leftover has a later time than the saved file, the difference is negative and the file is kept.

The order matters as well. I considered sweeping before the new file is created, which might free some space on a full disk. However, an abandoned file may hold newer contents than the target, and if the new save then failed, we would have thrown away something the player could have recovered. I therefore sweep at the very end, after the folder has been flushed where that is possible. At that point the saved file supersedes anything an interrupted earlier save left behind.

The cleanup must never change the result of the save. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. A folder that can be written to but not listed simply ends the loop at once, and `WriteFileAtomically` goes on to `return true`. A leftover owned by someone else in a folder that forbids its deletion just stays there. The entry must also be a regular file according to `lstat`, so a symbolic link with a matching name is left untouched.

The cost is one pass over the folder for each successful save. The name test comes first, so the extra `lstat` and `kill` calls happen only for matching entries. The PGN and XQ writers both go through `WriteFileAtomically`, so they gain the cleanup without any change, and its signature stays as it is. Saves are probably triggered by the player and not made in a tight loop, so I see no reason to remember which folders were already swept.

A test should take the id of a child process that has exited and been reaped, plant a file with a matching name, set its modification time two hours back, save, and expect it to be gone. The neighbouring cases should each expect the planted file to survive: a recent modification time, the test's own process id, a name belonging to `game.7` when `game` is saved, and a folder with a matching name. Each of them should also check that the save returns true and that the target has the new contents.

@@ -1,11 +1,13 @@
 #include "files/atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,11 @@
 
 // As many links in a row as the system follows before it gives up.
 constexpr int MaxLinkHops = 40;
+
+// How many seconds older than the file just saved a temporary file must be
+// before it counts as abandoned. Process ids mean nothing between machines
+// that share a folder, so this leaves a save running elsewhere ample time.
+constexpr time_t LeftoverAge = 60 * 60;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -69,18 +76,66 @@
   return std::nullopt;
 }
 
+// The name of the temporary file number `number` that process `pid` makes for
+// a save of `base`. TempFileOwner reads these names back.
+std::string TempName(const std::string& base, pid_t pid, unsigned number) {
+  return "." + base + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
 // Opens a new file with a name no one else uses, in `dir`, named after `base`.
 int CreateUniqueFile(const fs::path& dir, const std::string& base, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = (dir / ("." + base + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++) + ".tmp"))
-                   .string();
+    tempPath = (dir / TempName(base, ::getpid(), counter++)).string();
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The process that made the temporary file `name` for a save of `base`, or
+// nothing when `name` is not exactly such a name.
+std::optional<pid_t> TempFileOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (afterPid.ec != std::errc{} || afterPid.ptr == end || pid <= 0) return std::nullopt;
+
+  unsigned number = 0;
+  const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+  if (afterNumber.ec != std::errc{}) return std::nullopt;
+
+  // Building the name again checks the separator, the ending and the digits.
+  if (name != TempName(base, pid, number)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, does not show that it is gone.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted saves of `saved` left in `dir`.
+// This is a courtesy: whatever cannot be examined or removed is left alone.
+void RemoveLeftovers(const fs::path& dir, const std::string& base, const fs::path& saved) {
+  // The saved file's own time stands for the present: it comes from the same
+  // clock as the times of its neighbours, even on a network share.
+  struct stat now {};
+  if (::lstat(saved.c_str(), &now) != 0) return;
+
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const auto owner = TempFileOwner(entry.filename().string(), base);
+    if (!owner) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now.st_mtime - st.st_mtime < LeftoverAge) continue;
+    if (ProcessIsGone(*owner)) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -137,6 +192,10 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+
+  // Only now: until the new contents are in place, an abandoned file may hold
+  // the newest position there is.
+  RemoveLeftovers(dir, base, target->path);
   return true;
 }
 
